The summary tests check closing panels and exporting results separately, so an export that still wrote a closed panel would go unnoticed. Pin down that the exported file leaves out a closed panel, and that closing every panel brings back the "no results" message.

The comment at the top of the test source lists what is covered: the panels' positions while closing and appending, and the exact bytes of the export with its two error messages. These are separate subjects. Nothing there ties a closed panel to the contents of the file. In the program, a click on the close button marks the panel closed and asks the view to lay out again, and that layout drops the closed panels from the view's list. The panel object itself is removed only after its click is handled, so an export that reached the panels some other way could still write one the user has dismissed.

I add a separate test case instead of extending `ExportWritesEveryPanelOrSaysWhy`. That case starts with an empty view and counts recorded messages as it goes, so closing panels in the middle of it would entangle two stories. A fresh view also makes the message count simple. I call `WriteExportFile` directly, because `OnExport` opens a modal dialog when there are panels and would wait for input.

With `m_AxisCount` set to 2, the comparison of T1 with Fit1 and T2 gives an X and a Y panel. After the X panel is closed, the file must consist of the Y block alone: `Tests,T1:Fit1 T2:`, `Axis,Y`, the heading line and `Maximum Load (N),2.000,0.00,2,2.000,2.000,`. The Tests line still names Fit1, since it repeats the whole selection and not the fits of one axis. Today a view that wrote the `Axis,X` block as well would probably pass the tests; with the new case, the byte comparison fails.

The edge case is closing the last panel. The list must then be empty, and `OnExport` must record exactly one message, "Error: No results to export.", as it does for a view that never had panels. I assert the empty list before calling `OnExport`, so that a failure to drop the panel stops the test there instead of hanging in the dialog. The comment at the top has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * results with easily computed statistics. The fixture owns a temporary folder, a UI service that
  * records messages, and a visible SummaryView; Compare loads the view's document and adds the
  * panels. The tests cover the selection dialog, the panels' positions while closing and appending,
- * and the exact bytes of the export along with its two error messages.
+ * and the exact bytes of the export, before and after closing panels, along with its two error
+ * messages.
  */
 #include "quenmark/data/summary_view.h"
 
@@ -180,6 +181,28 @@
     EXPECT_EQ(m_View.Panels()[4]->geometry().x(), 85 + 4 * w);
 }
 
+TEST_F(SummaryViewTest, ExportLeavesOutClosedPanels)
+{
+    m_AxisCount = 2;
+    Compare(ThreeAxes(), {{"T1", {"Fit1"}}, {"T2", {}}});
+    ASSERT_EQ(m_View.Panels().size(), 2u);
+    // With the X panel closed, the file holds the Y panel's block alone.
+    QTest::mouseClick(m_View.Panels()[0]->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_View.WriteExportFile(m_Folder / "Compare.csv"));
+    EXPECT_EQ(orbisk::test::ReadFileBytes(m_Folder / "Compare.csv"),
+              "Tests,T1:Fit1 T2:\r\n"
+              "Axis,Y\r\n"
+              "Y,Average (Mean),Standard Deviation,Sample Size,Minimum Value,Maximum Value,\r\n"
+              "Maximum Load (N),2.000,0.00,2,2.000,2.000,\r\n");
+
+    // Closing the last panel leaves nothing to export, as in a view that never had panels.
+    QTest::mouseClick(m_View.Panels()[0]->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_View.Panels().empty());
+    m_View.OnExport();
+    ASSERT_EQ(m_Ui.Questions().size(), 1u);
+    EXPECT_EQ(m_Ui.Questions()[0].text, "Error: No results to export.");
+}
+
 TEST_F(SummaryViewTest, ExportWritesEveryPanelOrSaysWhy)
 {
     // Without panels OnExport returns before it opens the modal dialog, which would otherwise wait
